The renderer submits every collected sprite to the device, even when the sprite lies far outside the frame. It also goes through the graphics of UI elements whose clip rectangle leaves no part of the screen to draw on. In a world larger than the view, or a long scrolling list, much of each frame's work then produces no pixels. World sprites that cannot reach the frame, and UI elements whose clip misses the screen, should no longer be drawn. The device receives fewer calls, while the picture, the drawing order and the canvases found for input stay the same.

In DrawFrame, once there is a camera, SpriteRenderer::CollectSorted fills sprites_ and the loop calls Draw on each entry with worldToScreen. CollectSorted gathers active, enabled renderers outside canvases and promises nothing about visibility, so a sprite twenty units to the side costs as much submission work as one in the middle. Visit has a similar gap: it returns early only when e.alpha is zero or less. An element whose clip is empty, or lies wholly off the screen, still goes on to the loop over its components.

The frame is the natural limit for sprites, and everything needed to test against it is available. WorldQuadTransform places a sprite's local rectangle in the world, DrawSize gives that rectangle's size before the node's scale, and worldToScreen takes the result into device pixels. Composing the two maps gives the sprite's placement on the device. I then compare the box around the placed corners with a rectangle from (0, 0) to the device's width and height. The box is exact for upright sprites and generous for rotated ones, so a rotated sprite near a corner of the frame may still be submitted without showing. That is only a missed saving.

Camera::ViewRect looks like the obvious alternative, since it is the world rectangle that the camera sees. I don't use it because a camera can have a forced pixel size through SetPixelSize, and its view then need not match the device. A sprite outside ViewRect could still land on device pixels today, and culling it would change the picture. Testing in device space avoids that question and also needs no inverse mapping.

Take a device of 540 by 960 and a worldToScreen that uses 96 pixels per unit, with the world origin at pixel (270, 480). A 1 by 1 sprite centred at world (20, 0) covers x from 2142 to 2238. The present loop calls Draw for it anyway; the new test finds 2142 greater than 541, which is the width plus a margin of one pixel, and skips it. The same sprite centred at (3.2, 0) covers x from 529.2 to 625.2, so it straddles the right edge and is still drawn.

The margin is there because a back end may soften the edges of a quad, which could touch a pixel just beyond the exact outline. Mirrored and rotated sprites need care too, because their edge vectors can point left or up. Taking the minimum and maximum of each vector's component against zero handles every sign. I also write the test as the conditions that rule a sprite out, since comparisons with NaN are false: a NaN coordinate then never causes a skip by itself, and such a sprite is treated as it is now unless its other axis is clearly outside.

For UI elements I look only at the clip and not at e.rect. A Graphic subclass such as Text can probably draw beyond its element's rectangle, so culling by rectangle could cut visible glyphs. The clip is a hard limit, because SetClip restricts drawing to it. With the same device, a clip at y 1000 with height 200 has no overlap with the frame, and Visit now returns before the component loop. A clip at y 900 with height 200 overlaps the last 60 rows, so that element carries on as before. An element with no clip is not affected.

The position of that check matters because clip_ mirrors the clip last sent to the device. Returning before the loop means that a skipped element neither changes clip_ nor sends anything, so the two stay in step. The next visible element is then compared with what the device really holds.

There are costs. A visible sprite now has its world transform worked out in the test and probably again inside Draw, which is a few multiplications and a walk up its parents, against a whole quad saved for each hidden sprite. Textures are uploaded on demand, so a sprite that starts outside the frame probably has its texture uploaded when it first comes into view, not on the first frame. I still have to check that SpriteRenderer::Draw keeps to the quad described by WorldQuadTransform and DrawSize, since the test relies on that. InputSystem calls CollectCanvases to find its canvases, and I leave that function's behaviour alone.

A test with a device that records Draw calls should pin down a sprite well outside each of the four sides, one straddling an edge, and a rotated one whose corner alone enters the frame. It should also cover a mirrored sprite in view and a camera with a forced pixel size. On the UI side it should visit an element with an off-screen clip between two visible elements, and confirm that the second visible one is still drawn under its own clip.

@@ -1,14 +1,16 @@
 /*
  * Turns a node tree into one frame on the render device. DrawFrame publishes the device size to
  * Screen, draws the sorted sprites through the camera, then hands the canvases in order to the
- * inherited walker, which calls back into Visit with UI elements. clip_ mirrors the clip last sent
- * to the device, so the two have to change together.
+ * inherited walker, which calls back into Visit with UI elements. Sprites that cannot reach the
+ * frame and elements whose clip misses it are left out, which never changes the picture. clip_
+ * mirrors the clip last sent to the device, so the two have to change together.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
 
 #include "platform/core/Node.h"
+#include "platform/render/Affine2.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Canvas.h"
 #include "platform/render/Graphic.h"
@@ -18,6 +20,28 @@
 
 namespace platform {
 namespace {
+// Every pixel of the device, as a rectangle.
+IntRect FrameRect(const RenderDevice& device) { return {0, 0, device.width(), device.height()}; }
+
+// Whether the rectangle [0,size.x] x [0,size.y], placed by `toDevice`, can reach a pixel of `area`.
+// Tests the box around the placed corners, so a rotated rectangle just off a corner of the area may
+// pass without showing, but one that shows is never refused.
+bool CanReach(const Affine2& toDevice, Vec2 size, const IntRect& area) {
+    constexpr float kMargin = 1;  // pixels, for back ends that soften the edges of a quad
+    const Vec2 corner = toDevice.Apply({0, 0});
+    const Vec2 across = toDevice.ApplyVector({size.x, 0});
+    const Vec2 down = toDevice.ApplyVector({0, size.y});
+    // Either vector may point left or up when the rectangle is rotated or mirrored.
+    const float left = corner.x + std::min(across.x, 0.0f) + std::min(down.x, 0.0f);
+    const float right = corner.x + std::max(across.x, 0.0f) + std::max(down.x, 0.0f);
+    const float top = corner.y + std::min(across.y, 0.0f) + std::min(down.y, 0.0f);
+    const float bottom = corner.y + std::max(across.y, 0.0f) + std::max(down.y, 0.0f);
+    // Asks what rules the rectangle out, so a NaN coordinate never does.
+    const bool outside = right < area.x - kMargin || left > area.x + area.width + kMargin ||
+                         bottom < area.y - kMargin || top > area.y + area.height + kMargin;
+    return !outside;
+}
+
 void CollectCanvasesIn(Node* n, std::vector<Canvas*>& out) {
     if (!n->activeSelf()) return;
     // A disabled or destroyed canvas does not end the search: the node's children are still looked
@@ -54,7 +78,13 @@
     if (cam) {
         const Affine2 worldToScreen = cam->WorldToScreen();
         SpriteRenderer::CollectSorted(root, sprites_);
-        for (SpriteRenderer* s : sprites_) s->Draw(*device_, worldToScreen);
+        // Tested against the device and not cam->ViewRect(): with a forced pixel size the camera's
+        // view need not match the device, and sprites outside it can still land on the frame.
+        const IntRect frame = FrameRect(*device_);
+        for (SpriteRenderer* s : sprites_) {
+            const Affine2 toDevice = worldToScreen * s->WorldQuadTransform();
+            if (CanReach(toDevice, s->DrawSize(), frame)) s->Draw(*device_, worldToScreen);
+        }
     }
     CollectCanvases(root, canvases_);
     for (Canvas* c : canvases_) {
@@ -71,6 +101,9 @@
 
 void Renderer::Visit(const UiElement& e) {
     if (e.alpha <= 0) return;
+    // Only the clip decides, not e.rect: a graphic may draw past its element's rectangle. Returning
+    // here leaves clip_ and the device's clip as they were.
+    if (e.clip && e.clip->Intersect(FrameRect(*device_)).empty()) return;
     for (const auto& c : e.node->components()) {
         auto* g = dynamic_cast<Graphic*>(c.get());
         if (!g || !g->enabled() || g->destroyed()) continue;
